The order tests do not cope well with a lookup that finds nothing. In the parameter test, an unknown class name is followed through a null pointer. A misspelt member or a position past the end is recorded as a failure, but the code still reads from it, so the run can crash instead of reporting the mismatch. The engine's end-slot check has the same weakness. A failing slot row also does not say which accessor kind it asked for. Missing entries should appear as ordinary, named test failures, and the answers for unknown names and positions should themselves be tested.

The parameter test reads everything through a local lambda called `param`, which returns a `const Param&`. A reference always has to refer to something, so the lambda has no way to say that the class, the member or the position does not exist. That return type is the root of the problem, because every failed lookup still has to produce a `Param` from somewhere.

The worst case is an unknown class. The lambda starts with `c` set to null, loops over `Classes()`, and then calls `c->Find(FoldName(member))` without looking at `c`. If a class were renamed in the description, no expectation would run before the null pointer is used. The log would then probably end in a crash that names neither the class nor the member.

The other two cases are half handled. `EXPECT_NE(m, nullptr)` and `EXPECT_LT(i, m->params.size())` do record a failure, but EXPECT is the non-fatal form, so execution carries on. With a null `m`, the very next line evaluates `m->params.size()`. With a position that is too large, the return statement indexes the vector beyond its end.

Two inputs make this concrete. If `Load_MDL` lost its third parameter, position 2 would be compared with a size of 2, the expectation would fail, and `m->params[2]` would still be read, which is undefined behaviour. If `YawSpin` were spelt differently in the description, `Find` would presumably return null, the first expectation would fail, and the second would dereference that null pointer. Under the new code the first input gives null from the lookup and stops at an assertion. The second gives the message `cKorva_Xfile.YawSpin has no parameter 0`, and the rows after it still run.

Switching the two EXPECT lines to ASSERT is the obvious small fix, but it does not work here. A fatal gtest assertion returns from the enclosing function without a value, so it is only allowed where that function returns void, and this lambda returns a reference. Returning a dummy `Param` after a failure would compile, but it would be misleading: `byRef` defaults to true, so the by-reference checks would appear to hold on an entry that does not exist.

I therefore let the lookup return a pointer, with null meaning that nothing was found, and leave the reaction to the test body. `MemberOrNull` finds the class by its exact name and asks `Find` for the folded member name. `ParamOrNull` adds the position check on top. Both sit next to `SlotOf`, which already has an explicit answer for the same situation, namely -1. Both lookups then follow one rule: a miss is a value that the caller can test.

I keep the difference in matching between the two lookups. `SlotOf` compares the spelling as it stands, while the parameter lookup goes through `FoldName` as the lambda does now. Making them agree would change what the present checks ask for, and the folded path deserves to be exercised because automation names compare without case. The comment on `MemberOrNull` states the difference, so that nobody takes it for an oversight.

The five passing-mode checks have the same shape: a class, a member, a position and an expected `byRef`. They become rows of a small table, which is the form the slot test already uses. When a row finds no parameter, the loop adds a failure with the class, member and position, and continues with the next row. When it finds one, `EXPECT_EQ` compares `byRef` with the expected value. The members, positions and expected modes are the ones the present lines state.

The remaining three parameters are checked for different things: the name of the `LIGHT_SetFreeINDEX` parameter, the name, flags and default of the third `Render` parameter, and the flags and default of the third `Load_MDL` parameter. I keep those as individual statements, each behind an `ASSERT_NE` on its pointer. The price is that a missing one ends the test there and the later ones go unchecked in that run. I accept that, since the table has already run by then and the assertion points at the exact line.

The slot test has the same weakness in one spot. `ClassByName("korva_DX7")->nextSlot` dereferences the result directly, although the function returns a pointer. I take the pointer into a local, assert that it is not null, and then compare `nextSlot` with 305 as before. It is the last statement of that test, so a fatal assertion hides nothing else.

The table loop in the slot test is already safe, because a miss gives -1 and no row expects that. Its message is less helpful than it could be. `DX_7` has three rows that differ in accessor kind and slot, and all three print `korva_DX7.DX_7` on failure. When one kind disappears, the reader has to work back from the expected slot number to find it. Adding `c.kind` to the message settles that. It prints as the numeric dispatch flag, for example 8 for a put by reference, which is enough to pick out the row.

So far the -1 answer is only described in a comment. If `SlotOf` ever matched too loosely, the table might not notice, since its rows ask for entries that exist. I therefore want a test that asks for things that are absent: an unknown class, an unknown member, `dx_7` in the wrong case, `DX_7` as a method and `SetFog` as a get. The last two matter most, because they show that the kind really takes part in the match and that a known name alone is not enough.

The parameter lookup needs its boundary pinned on both sides. I use `Load_MDL` and take the count from the member itself instead of writing a number, so the test does not claim more about its signature than the existing checks do. Position `count - 1` must give the last parameter and position `count` must give null. An off-by-one in the comparison breaks one of these two. A lower-case spelling must lead to the same entry, which covers the folded lookup, and an unknown class and an unknown member must each give null.

None of this touches the component itself, and every value that is compared today is still compared. The new expectations depend on `Find` returning null for a name it does not know. I infer that from its pointer return type and from the existing null check on its result, so it is the one assumption worth confirming in its definition. The comment at the top of the namespace describes two tests, so it also has to mention the third.

@@ -15,7 +15,9 @@
 // a table of known positions is compared with its answers. Each class's slots must then form one
 // unbroken run starting at 7, the first place after the seven methods of IUnknown and IDispatch. A
 // second test looks up single parameters by position and checks their names, passing mode and
-// defaults. The short names here only keep the table's rows narrow.
+// defaults. A third asks the lookups for entries that do not exist, because the other two rely on a
+// miss being told apart from a found entry. The short names here only keep the table's rows
+// narrow.
 enum : uint16_t { M = kMethod, G = kGet, Pu = kPut, PR = kPutRef };
 
 // The slot of one accessor, or -1.
@@ -32,6 +34,21 @@
   // Every row of the table expects 7 or more, so an unknown class, a misspelt member or an absent
   // accessor kind shows up as a mismatch and cannot pass by chance.
   return -1;
+}
+
+// A member of a class, or null when the class or the member is unknown. Find is given the folded
+// name, whereas SlotOf compares the spelling as it stands.
+const Member* MemberOrNull(const std::string& cls, const std::string& member) {
+  for (const ClassDesc* c : Classes())
+    if (c->name == cls) return c->Find(FoldName(member));
+  return nullptr;
+}
+
+// The description's own Param at position i of a member, or null when there is none. Callers test
+// the pointer before they read from it.
+const Param* ParamOrNull(const std::string& cls, const std::string& member, size_t i) {
+  const Member* m = MemberOrNull(cls, member);
+  return m && i < m->params.size() ? &m->params[i] : nullptr;
 }
 
 TEST(ComOrder, SlotsOfTheDocumentedBoundaries) {
@@ -139,8 +156,9 @@
       {"ztimer", 12, "putstring", M},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, so one shifted block
-  // is reported in full with the class and member of each row.
-  for (const Case& c : cases) EXPECT_EQ(SlotOf(c.cls, c.name, c.kind), c.slot) << c.cls << "." << c.name;
+  // is reported in full with the class, member and accessor kind of each row.
+  for (const Case& c : cases)
+    EXPECT_EQ(SlotOf(c.cls, c.name, c.kind), c.slot) << c.cls << "." << c.name << " kind " << c.kind;
 
   // Each class's slots run on without gaps or repeats; the engine ends at 304.
   for (const ClassDesc* c : Classes()) {
@@ -159,40 +177,73 @@
     for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(slots[i], static_cast<int32_t>(7 + i)) << c->name;
   }
   // nextSlot is one past the last slot used, hence 305 for a class ending at 304.
-  EXPECT_EQ(ClassByName("korva_DX7")->nextSlot, 305);
+  const ClassDesc* engine = ClassByName("korva_DX7");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->nextSlot, 305);
 }
 
 // Parameter shapes the documents give, as the description holds them.
 TEST(ComOrder, ParametersOfTheDocuments) {
-  // The explicit return type hands back the description's own Param instead of a copy. Positions
-  // count from 0, and for a property position 0 is the value being put.
-  auto param = [](const char* cls, const char* member, size_t i) -> const Param& {
-    const ClassDesc* c = nullptr;
-    for (const ClassDesc* k : Classes())
-      if (std::string(k->name) == cls) c = k;
-    // Find is given the folded name, whereas SlotOf compares the spelling as it stands.
-    const Member* m = c->Find(FoldName(member));
-    EXPECT_NE(m, nullptr) << member;
-    EXPECT_LT(i, m->params.size()) << member;
-    return m->params[i];
-  };
+  // Positions count from 0, and for a property position 0 is the value being put.
+  struct Case {
+    const char* cls;
+    const char* member;
+    size_t i;
+    bool byRef;
+  };
+  const Case cases[] = {
+      {"korva_DX7", "CAM_angleDEGRE", 0, true},  // put by reference
+      {"korva_DX7", "WORLD_MIN_DOWN", 0, true},  // records are put by reference
+      {"cKorva_Xfile", "YawSpin", 0, false},     // floats by value
+      {"korva_DX7", "KreateSurfaceFromFile", 0, false},
+      {"korva_DX7", "MTranslate", 1, false},
+  };
+  for (const Case& c : cases) {
+    const Param* p = ParamOrNull(c.cls, c.member, c.i);
+    // A row without its parameter is reported and skipped, so the rows after it still run.
+    if (!p) {
+      ADD_FAILURE() << c.cls << "." << c.member << " has no parameter " << c.i;
+      continue;
+    }
+    EXPECT_EQ(p->byRef, c.byRef) << c.cls << "." << c.member << " parameter " << c.i;
+  }
   // The parameter's name says GET although the member's says Set. The comparison is exact, so
   // making the two agree would fail here.
-  EXPECT_STREQ(param("korva_DX7", "LIGHT_SetFreeINDEX", 0).name, "LIGHT_GETFreeINDEX");
-  EXPECT_TRUE(param("korva_DX7", "CAM_angleDEGRE", 0).byRef);  // put by reference
-  EXPECT_TRUE(param("korva_DX7", "WORLD_MIN_DOWN", 0).byRef);  // records are put by reference
-  EXPECT_FALSE(param("cKorva_Xfile", "YawSpin", 0).byRef);     // floats by value
-  EXPECT_FALSE(param("korva_DX7", "KreateSurfaceFromFile", 0).byRef);
-  EXPECT_FALSE(param("korva_DX7", "MTranslate", 1).byRef);
-  const Param& tex = param("cKorva_Xfile", "Render", 2);
-  EXPECT_STREQ(tex.name, "Use_BuiltINtexture");
-  EXPECT_TRUE(tex.optional && tex.boolean);
+  const Param* light = ParamOrNull("korva_DX7", "LIGHT_SetFreeINDEX", 0);
+  ASSERT_NE(light, nullptr);
+  EXPECT_STREQ(light->name, "LIGHT_GETFreeINDEX");
+  const Param* tex = ParamOrNull("cKorva_Xfile", "Render", 2);
+  ASSERT_NE(tex, nullptr);
+  EXPECT_STREQ(tex->name, "Use_BuiltINtexture");
+  EXPECT_TRUE(tex->optional && tex->boolean);
   // The default is -1, the value of VARIANT_TRUE; a default stored as 1 would fail.
-  EXPECT_EQ(tex.def.ToBoolean(), -1);
+  EXPECT_EQ(tex->def.ToBoolean(), -1);
   // The model test calls Load_MDL with two arguments and relies on this third one being optional.
-  const Param& loads = param("cKorva_MDLfile", "Load_MDL", 2);
-  EXPECT_TRUE(loads.optional && loads.boolean);
-  EXPECT_EQ(loads.def.ToBoolean(), -1);
+  const Param* loads = ParamOrNull("cKorva_MDLfile", "Load_MDL", 2);
+  ASSERT_NE(loads, nullptr);
+  EXPECT_TRUE(loads->optional && loads->boolean);
+  EXPECT_EQ(loads->def.ToBoolean(), -1);
+}
+
+// What the lookups answer for names, kinds and positions that the description does not have.
+TEST(ComOrder, LookupsOfUnknownEntries) {
+  EXPECT_EQ(SlotOf("no_such_class", "DX_7", G), -1);
+  EXPECT_EQ(SlotOf("korva_DX7", "no_such_member", M), -1);
+  EXPECT_EQ(SlotOf("korva_DX7", "dx_7", G), -1);    // the case of the name counts
+  EXPECT_EQ(SlotOf("korva_DX7", "DX_7", M), -1);    // a property is no method
+  EXPECT_EQ(SlotOf("korva_DX7", "SetFog", G), -1);  // and a method has no get
+
+  EXPECT_EQ(ParamOrNull("no_such_class", "Load_MDL", 0), nullptr);
+  EXPECT_EQ(ParamOrNull("cKorva_MDLfile", "no_such_member", 0), nullptr);
+  const Member* load = MemberOrNull("cKorva_MDLfile", "Load_MDL");
+  ASSERT_NE(load, nullptr);
+  ASSERT_FALSE(load->params.empty());
+  // The last position is found and the one after it is not.
+  const size_t count = load->params.size();
+  EXPECT_EQ(ParamOrNull("cKorva_MDLfile", "Load_MDL", count - 1), &load->params.back());
+  EXPECT_EQ(ParamOrNull("cKorva_MDLfile", "Load_MDL", count), nullptr);
+  // Here the case of the member's name is free.
+  EXPECT_EQ(ParamOrNull("cKorva_MDLfile", "load_mdl", count - 1), &load->params.back());
 }
 
 }  // namespace
